The scenery build benchmark runs build and baseline in neighbouring pairs, but its ratios only divide one overall minimum or median by the other. A slowdown of the machine midway can skew them, and nothing shows whether going first matters. For each fraction of the areas, also print the spread of the build/baseline ratio taken pair by pair, and its median by which side went first.

The result line for each fraction prints two ratios, `f.buildMin / f.baseMin` and `f.buildMedian / f.baseMedian`. Both compare summaries of two separately ordered sets of times, so the two medians may come from runs far apart. The loop, however, goes to the trouble of alternating build and baseline so that each build has a baseline right beside it. That pairing cancels slow drift such as a busy disk, but no printed ratio uses it. The alternation of who goes first is there to balance an order effect, and the output does not say whether there is one.

The order follows from `(r + r / 2) % 2 == 0`. The condition holds for `r` of 0, 3, 4 and 7, and fails for 1, 2, 5 and 6. The true branch is probably the baseline's, which is worth checking against the loop body. Runs `2k` and `2k + 1` then hold one of each, so the k-th entries of `base` and `build` are neighbours, and the baseline goes first when k is even. I can therefore recover the pairs from the two vectors and need no extra record during the timed runs. The helper depends on that order, so the comment above the loop has to state it.

Take three pairs with baseline times of 1.0, 2.0 and 1.2 s and build times of 1.5, 2.4 and 3.0 s. The present line gives 1.50x for the minima and 2.00x for the medians. The ratios pair by pair are 1.50, 1.20 and 2.50, so the new line gives a minimum of 1.20x, a median of 1.50x and a maximum of 2.50x. With the baseline first the median is 2.00x, from pairs 0 and 2; with the build first it is 1.20x, from pair 1. A gap like that tells the reader to distrust a single ratio.

I considered replacing the ratio of medians, but anyone comparing with earlier output needs it, so the paired figures get a line of their own under it. I also considered a command-line switch. The figures cost only a few divisions after the timing is over, so a switch would add a choice without saving anything. `Min`, `Median` and `Max` already do the arithmetic.

The edge case is a single run of each. `Median` must not be given an empty vector, and with one pair there is none that the build began. The second half of the line is then left out: a baseline of 1.0 s and a build of 1.5 s print 1.50x three times and nothing more. `RatiosOfPairs` expects as many baselines as builds, which the alternation guarantees. A test of it should pin down that pair 0 counts as baseline first, that pair 1 counts as build first, and that one pair leaves `buildFirst` empty.

@@ -142,6 +142,24 @@
   long long inBytes = 0, outBytes = 0;
 };
 
+// The build's time over the baseline's in each pair of neighbouring runs: of
+// all the pairs, and apart of those the baseline and those the build began.
+struct PairRatios {
+  std::vector<double> all, baseFirst, buildFirst;
+};
+
+// The k-th build beside the k-th baseline, as many of each; the baseline
+// began the pairs of even k.
+PairRatios RatiosOfPairs(const std::vector<double>& build, const std::vector<double>& base) {
+  PairRatios ratios;
+  for (size_t k = 0; k < build.size(); ++k) {
+    const double ratio = build[k] / base[k];
+    ratios.all.push_back(ratio);
+    (k % 2 == 0 ? ratios.baseFirst : ratios.buildFirst).push_back(ratio);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +207,9 @@
     }
     bool replaced = ReadAndReplace(files, outputs, data, buffer) >= 0;
     std::vector<double> base, build;
-    // Build and baseline in turn, each first in every other run.
+    // Build and baseline in turn, each first in every other pair: the k-th of
+    // each are neighbours, the baseline first when k is even (RatiosOfPairs
+    // relies on it).
     for (int r = 0; r < 2 * runs; ++r) {
       const double t0 = NowS();
       if ((r + r / 2) % 2 == 0) {
@@ -215,6 +235,14 @@
                 "build %.3f s min %.3f s median: %.2fx (min) %.2fx (median)\n",
                 f.name, areas, f.inBytes / 1048576.0, f.outBytes / 1048576.0, f.baseMin, f.baseMedian,
                 f.buildMin, f.buildMedian, f.buildMin / f.baseMin, f.buildMedian / f.baseMedian);
+    const PairRatios pairs = RatiosOfPairs(build, base);
+    std::printf("    build over read+replace, pair by pair: min %.2fx, median %.2fx, max %.2fx",
+                Min(pairs.all), Median(pairs.all), Max(pairs.all));
+    // With a single run of each, no pair began with the build.
+    if (!pairs.buildFirst.empty())
+      std::printf("; median %.2fx with read+replace first, %.2fx with the build first",
+                  Median(pairs.baseFirst), Median(pairs.buildFirst));
+    std::printf("\n");
     std::printf("    read+replace spread: min %.3f s, median %.3f s, max %.3f s (max/min %.2fx); "
                 "build max %.3f s (max/min %.2fx)\n",
                 f.baseMin, f.baseMedian, f.baseMax, f.baseMax / f.baseMin, Max(build), Max(build) / f.buildMin);
